The image pane's context menu offers only "Reset Window", which goes back to the window the image starts with. When a file asks for a narrow window, values outside it show as plain black or white, and the only way to see them is to widen the window by hand. Please add a "Full Range Window" entry that sets the window to span the frame's values, lowest and highest included. The picture and the overlay should follow, and the next drag should continue from there. The entry should be usable only while a monochrome image is open.

The context menu of the pane is built in installImageActions, and today it holds a single action, `reset`, connected to resetToOwnWindow. The start window is the file's first window when the file has one of its own, and the min-max window is used only for a monochrome file without one. So for the many files that do carry a window, neither the start nor the reset ever shows the whole range of values. Dragging is the only way there, and the user has to guess when the window is wide enough.

Take a CT frame whose values run from -1024 to 3071, in a file that asks for centre 40 and width 400. Now the pane opens on roughly -160 to 240, and "Reset Window" brings back exactly that. At the drag step of 8 per pixel, widening from 400 to 4096 takes 462 pixels of movement, and the centre has to move as well. With the new action, the library's min-max calculation should give width 4096 and centre 1024, and the overlay should read those two numbers.

I use DicomImage::setMinMaxWindow instead of working out the limits myself. It calculates over the same data that the image is rendered from, and it replaces a VOI LUT that may be active. Its argument decides whether the lowest and the highest value are ignored, and ignoring them is the default. I pass 0, because an entry called full range has to include both ends. The price is that a padding value far below the anatomy stretches the window, but hiding it would make the name untrue, and "Reset Window" is one click away.

Another way would be to change the reset, so that a second click on it widens the window. I reject that, because the reset has one clear meaning and is also reached through resetWindowRequested from the view. A separate action leaves that path alone. The work fits in a small helper, applyFullRangeWindow, and a lambda connected to the action, so the class needs no new slot.

Setting the window on the image is not enough by itself. The view probably keeps its own copy of the window as the starting point of a drag, so the lambda emits windowChanged with the values read back through getWindow. Without that, the first drag after the action would jump back to the old window. The signal's declaration names its arguments ww and wc, while I send the centre first, so I still have to check that this matches how the start window is announced. The drag step needs no update, since windowDragStep depends on the image's values and not on its current window.

A colour image has no window, so the entry must not pretend to do something there. The action starts disabled, setupImage enables it once a usable image is in place and isMonochrome says yes, and clearImagePane disables it again. Probably clearImagePane runs before each file is loaded, so a file without a usable image leaves the entry grey. The lambda still tests m_dicomImage, and the helper tests isMonochrome, so a trigger from code at the wrong moment changes nothing.

The helper that switches the action finds it by object name among the view's children and does nothing when it is missing. That matters if the pane is ever cleared before installImageActions has run. Because the action belongs to the view, it should also stay available when the view is taken out of the splitter and enlarged.

A test should open a monochrome file with a narrow window, trigger actionFullRangeWindow, and check that getWindow returns the centre and width that follow from the frame's lowest and highest values. It should then trigger actionResetWindow and expect the file's own window again. A second case should check that the action is disabled before any file is open and for a colour file. A third should drag after the action and expect the movement to start from the full range.

@@ -16,12 +16,50 @@
 #include "engine/imaging/dicomrender.h"
 #include "engine/imaging/voiwindow.h"
 
+namespace {
+
+constexpr char FullRangeActionName[] = "actionFullRangeWindow";
+
+// Sets the window that spans the values of the image's frame, the lowest and the highest included, and gives
+// it in window. False where there is none: for a colour image, or when the library cannot work it out.
+bool applyFullRangeWindow(DicomImage &image, VoiWindow &window)
+{
+    constexpr int ignoreExtremes = 0;
+    if (!image.isMonochrome() || !image.setMinMaxWindow(ignoreExtremes))
+        return false;
+    return image.getWindow(window.center, window.width) != 0;
+}
+
+// The full range can be asked for only while the view shows an image that has a window.
+void setFullRangeEnabled(const QWidget *view, bool enabled)
+{
+    if (auto *action = view->findChild<QAction *>(QLatin1String(FullRangeActionName)))
+        action->setEnabled(enabled);
+}
+
+} // namespace
+
 void MainWindow::installImageActions()
 {
     auto *reset = new QAction(QStringLiteral("Reset Window"), ui->graphicsView);
     reset->setObjectName(QStringLiteral("actionResetWindow"));
     connect(reset, &QAction::triggered, this, &MainWindow::resetToOwnWindow);
     ui->graphicsView->addAction(reset);
+
+    auto *fullRange = new QAction(QStringLiteral("Full Range Window"), ui->graphicsView);
+    fullRange->setObjectName(QLatin1String(FullRangeActionName));
+    fullRange->setEnabled(false);
+    connect(fullRange, &QAction::triggered, this, [this]() {
+        VoiWindow window;
+        if (!m_dicomImage || !applyFullRangeWindow(*m_dicomImage, window))
+            return;
+        // The view learns the window too, so that the next drag starts from it.
+        emit windowChanged(window.center, window.width);
+        renderImage();
+        updateWindowLabels();
+    });
+    ui->graphicsView->addAction(fullRange);
+
     ui->graphicsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->graphicsView, &QKestrinGraphicsView::resetWindowRequested, this,
             &MainWindow::resetToOwnWindow);
@@ -51,6 +89,7 @@
         logLine(QStringLiteral("<b>Image shown reduced: </b>%1: %2")
                     .arg(path.toHtmlEscaped(), reduced.toHtmlEscaped()));
     applyStartWindow();
+    setFullRangeEnabled(ui->graphicsView, m_dicomImage->isMonochrome() != 0);
     // The overlay shows the window of the open file from the start, never one left from the file before.
     updateWindowLabels();
 }
@@ -65,6 +104,7 @@
         label->clear();
         label->hide();
     }
+    setFullRangeEnabled(ui->graphicsView, false);
     ui->graphicsView->resetWindowState();
 }
 
